The large-model test claims to cover a second mesh left out or kept, but its grid has just one "o" line. The loader never cuts at the first "o" or "g" line of a file, so 'first' and 'all' store the same single mesh there. The test also compares one run with another and never with what the loader reads, so an error common to both runs would pass. Make the grid really hold two meshes and check the stored positions, normals and indices against LoadFile. Also cover, on small files, where "o", "g" and "usemtl" lines cut.

The large-model test builds a grid and writes `o second` when the row loop reaches `side * 3 / 4`. The comment above the test says that a second mesh is left out or kept, so the intent is clear: with `meshes = 'first'` the last quarter of the rows should be missing from the stored file, and with 'all' it should be there.

That is not what happens. The cutting rule lives in `MeshCuts::boundary_closes`. The first object or group line of a file sets `group_started_` and returns false, whether or not faces have accumulated. Only later boundary lines close a mesh. The grid contains no "o" or "g" line before `o second`, so that line is the first one, and it merely names the faces already read.

The whole grid is therefore one mesh. The 'first' and 'all' rounds store the same vertices and indices, and the selection of a mesh in a large model is never exercised. Nothing in the test notices, because it expects the same things of both rounds: a vertex block above `std::size_t{32} << 20` bytes and normals of unit length.

A small input shows the rule. Take four points followed by `f 1 2 3`, `o late`, `f 2 4 3`. The "o" line closes nothing, the end of the file closes the accumulated mesh, and the result is one mesh of 6 vertices. With `o a` placed before the first face, `o b` in the middle closes a mesh of 3 vertices, and the end of the file closes a second one of 3. The grid has the first shape and needs the second.

The remedy for the grid is one `o first` line before the face rows. It uses up the special treatment of the first boundary line, so `o second` really cuts. I could turn the middle line into a `usemtl` line instead, which cuts even when it comes first, but the present text plainly means two named objects, and the extra "o" line keeps that meaning. A short comment says why the line is there, because it looks redundant otherwise.

Once the cut is real, the 'first' round stores only the rows before it, three quarters of `side`. The existing check on the size of the vertex block then applies to a smaller block. The threshold probably leaves room for that, since the grid is large, but it is the one existing expectation that the new line can affect, so it has to be checked. I leave the threshold as it is: lowering it would weaken the guarantee that the block is large.

The bad-index round is not disturbed. Its bad face is appended to the end of `obj`, after the extra line has become part of it, so the larger line count is already contained in the text from which `bad_index` is formed.

Fixing the input is only half of the work. If the grid were wrong again, the test should say so. I therefore load the same text once with `objl::Loader` before the rounds and assert that it yields exactly 2 meshes. That pins the premise of the test directly, instead of leaving it to a comment.

The loaded meshes also fill the second gap. Two runs that agree with each other can still both be wrong, and unit length says nothing about direction, position or index. The loader's meshes are the natural reference, because the model path is meant to give the same meshes faster. The test for all meshes of a small file already uses the loader this way: it concatenates the positions, offsets each mesh's indices by the vertices before it, reverses the indices as a whole and compares.

I do not want to write that loop a second time, so I move it into a helper, `expect_meshes`, which takes the decoded geometry, the loader's meshes and how many of them should be stored. The small-file test then calls it with 3 for 'all' and with 1 for 'first'. The second call is a gain as well, since that test otherwise checks just the vertex count of 4 for the 'first' file. The explicit total of 4 + 6 + 3 vertices stays, now read from the stored file itself, so the two trailing corners remain covered.

The helper compares normals too. The loader's normal need not have unit length, so the helper scales it in double precision and allows 1e-5 per component. For a file normal of (3, 0, 4) the length is 5 and the expected value is (0.6, 0, 0.8). A zero normal is expected to stay zero, so the helper avoids dividing by zero. I leave texture coordinates out of the comparison and keep the unit-length loop of the large test, which holds the squared length to its own tolerance.

Inside the helper the vertex checks are `ASSERT` checks. A wrong offset in a large model would otherwise print a failure for nearly every vertex, while the first wrong one with its number is enough. The index vectors go through `EXPECT_EQ`, because the test framework shortens long containers when it prints them.

The cutting rule deserves small cases of its own, since it is easy to misread, as the grid shows. A table of face sections covers a late first "o" line, two "o" lines, a "usemtl" line that cuts without any group line, boundary and usemtl lines with no faces to close, and a "g" line that cuts only the second time. Each case states the number of meshes and the vertex counts for 'first' and 'all' as literals. For `f 1 2 3`, `usemtl paint`, `f 2 4 3` these are 2 meshes, 3 vertices and 6 vertices. The literals matter because a comparison with the loader alone would follow the loader if its rule changed.

In the large test the comparison needs to decode just the second run's file, as the test does now. The check that the two trees are equal by name and bytes carries the result over to the one-thread run. The number of expected meshes is 1 for 'first' and 2 for 'all', so a run that stored the wrong selection fails at the vertex count. The test's comment should also say that the files hold the meshes LoadFile gives, because agreement between the two runs is no longer the whole claim.

@@ -25,6 +25,38 @@
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 3 0 4\nvn 0 0 0\n"
     "o first\nf 1//1 2//1 4//1 3//1\n"
     "o second\nf 1 2 3\nf 2 4 3\n";
+
+// Checks that a geometry file holds the first `count` of the meshes LoadFile gives, in file order:
+// their vertices one mesh after the other, the normals made unit (a zero one stays zero), and
+// their indices, each mesh's offset by the vertices before it, reversed as a whole.
+void expect_meshes(const test::DecodedGeometry& stored, const std::vector<objl::Mesh>& meshes,
+                   std::size_t count) {
+  ASSERT_LE(count, meshes.size());
+  std::vector<objl::Vertex> vertices;
+  std::vector<uint32_t> indices;
+  for (std::size_t m = 0; m < count; ++m) {
+    const objl::Mesh& mesh = meshes[m];
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    for (unsigned index : mesh.indices)
+      indices.push_back(base + index);
+  }
+  std::reverse(indices.begin(), indices.end());  // the stored order
+
+  // The first wrong vertex ends the check: a large model would print a failure for each.
+  ASSERT_EQ(stored.vertices.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    ASSERT_EQ(stored.vertices[i].position, vertices[i].position) << "vertex " << i;
+    const objl::Vector3& given = vertices[i].normal;
+    const double length = std::hypot(double{given.x}, double{given.y}, double{given.z});
+    const double scale = length > 0 ? 1 / length : 0;
+    const objl::Vector3& normal = stored.vertices[i].normal;
+    ASSERT_NEAR(normal.x, given.x * scale, 1e-5) << "vertex " << i;
+    ASSERT_NEAR(normal.y, given.y * scale, 1e-5) << "vertex " << i;
+    ASSERT_NEAR(normal.z, given.z * scale, 1e-5) << "vertex " << i;
+  }
+  EXPECT_EQ(stored.indices, indices);
+}
 
 TEST(ModelEntries, FirstMeshIsStoredWithUnitNormalsAndReversedIndices) {
   TempDir dir;
@@ -84,27 +116,52 @@
   objl::Loader loader;
   ASSERT_TRUE(loader.LoadFile((dir / "hull.obj").string()));
   ASSERT_EQ(loader.loaded_meshes.size(), 3u);
-  std::vector<objl::Vector3> positions;
-  std::vector<uint32_t> indices;
-  for (const objl::Mesh& mesh : loader.loaded_meshes) {
-    const uint32_t base = static_cast<uint32_t>(positions.size());
-    for (const objl::Vertex& v : mesh.vertices)
-      positions.push_back(v.position);
-    for (unsigned index : mesh.indices)
-      indices.push_back(base + index);
-  }
-  std::reverse(indices.begin(), indices.end());  // the stored order
   test::DecodedGeometry all = test::decode_geometry(read_file(dir / "ws/geo/all.kgeo"));
-  ASSERT_EQ(all.vertices.size(), positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    EXPECT_EQ(all.vertices[i].position, positions[i]) << i;
-  EXPECT_EQ(all.indices, indices);
+  expect_meshes(all, loader.loaded_meshes, 3);
   // The two trailing corners of the last face make no mesh, so they are not stored.
-  EXPECT_EQ(positions.size(), 4u + 6u + 3u);
+  EXPECT_EQ(all.vertices.size(), 4u + 6u + 3u);
 
   const std::string first = read_file(dir / "ws/geo/first.kgeo");
   EXPECT_EQ(test::decode_geometry(first).vertices.size(), 4u);
+  expect_meshes(test::decode_geometry(first), loader.loaded_meshes, 1);
   EXPECT_EQ(read_file(dir / "ws/geo/default.kgeo"), first);
+}
+
+// Where a file is cut decides what 'first' stores. The first "o" or "g" line of a file only names
+// the faces read so far; every later one ends the mesh before it, and so does every "usemtl" line,
+// where there are faces to end.
+TEST(ModelEntries, MeshesAreCutWhereTheLoaderCutsThem) {
+  struct Case {
+    std::string faces;
+    std::size_t meshes, first_vertices, all_vertices;
+  } cases[] = {
+      {"f 1 2 3\no late\nf 2 4 3\n", 1, 6, 6},
+      {"o a\nf 1 2 3\no b\nf 2 4 3\n", 2, 3, 6},
+      {"f 1 2 3\nusemtl paint\nf 2 4 3\n", 2, 3, 6},
+      {"o a\nusemtl paint\nf 1 2 3\no b\no c\nf 2 4 3\n", 2, 3, 6},
+      {"f 1 2 3\ng late\nf 2 4 3\ng later\nf 1 2 4\n", 2, 6, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faces);
+    TempDir dir;
+    write_file(dir / "cut.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n" + c.faces);
+    objl::Loader loader;
+    ASSERT_TRUE(loader.LoadFile((dir / "cut.obj").string()));
+    ASSERT_EQ(loader.loaded_meshes.size(), c.meshes);
+
+    test::RunResult run = run_script(dir.path(), R"(
+kesp_workspace('ws', 't')
+kesp_push({{id = 'first', path = 'cut.obj', meshes = 'first'},
+           {id = 'all', path = 'cut.obj', meshes = 'all'}}, 'GEO')
+)");
+    ASSERT_EQ(run.status, 0) << run.err;
+    test::DecodedGeometry first = test::decode_geometry(read_file(dir / "ws/geo/first.kgeo"));
+    EXPECT_EQ(first.vertices.size(), c.first_vertices);
+    expect_meshes(first, loader.loaded_meshes, 1);
+    test::DecodedGeometry all = test::decode_geometry(read_file(dir / "ws/geo/all.kgeo"));
+    EXPECT_EQ(all.vertices.size(), c.all_vertices);
+    expect_meshes(all, loader.loaded_meshes, c.meshes);
+  }
 }
 
 TEST(ModelEntries, MeshesFieldIsFirstOrAll) {
@@ -234,7 +291,8 @@
 // A model large enough that its vertex block is compressed while the reader builds it (on two
 // threads) gives the very files of one built whole first (on one thread): normals of every length
 // made unit, faces without normals given the face's, quads triangulated, a second mesh left out or
-// kept; and a bad index in the file's last lines stops it and is reported as before.
+// kept. Those files hold the meshes LoadFile gives; and a bad index in the model's last lines
+// stops the run and is reported as before.
 TEST(ModelEntries, LargeModelsCompressedWhileBuiltGiveTheSameFiles) {
   std::string obj;
   constexpr int side = 600;
@@ -246,6 +304,8 @@
              std::to_string(y % 9 * 100) + "\n";
     }
   }
+  // The first "o" line of a file cuts nothing, so one stands here for "o second" to cut below.
+  obj += "o first\n";
   for (int y = 0; y + 1 < side; ++y) {
     if (y == side * 3 / 4) obj += "o second\n";
     for (int x = 0; x + 1 < side; ++x) {
@@ -262,6 +322,13 @@
       }
     }
   }
+  // What the stored files are checked against, read once: two meshes, or 'first' leaves none out.
+  TempDir model;
+  write_file(model / "grid.obj", obj);
+  objl::Loader loader;
+  ASSERT_TRUE(loader.LoadFile((model / "grid.obj").string()));
+  ASSERT_EQ(loader.loaded_meshes.size(), 2u);
+
   const std::string bad_index = obj + "f 1 2 " + std::to_string(side * side + 1) + "\n";
   for (const std::string meshes : {"first", "all", "bad"}) {
     SCOPED_TRACE(meshes);
@@ -326,6 +393,8 @@
       ASSERT_EQ(runs[1].status, 0) << runs[1].err;
       const test::DecodedGeometry g = test::decode_geometry(trees[1].at("geo/g.kgeo"));
       EXPECT_GT(g.vertices.size() * sizeof(objl::Vertex), std::size_t{32} << 20);
+      // The one-thread run's file is the same, byte for byte (above).
+      expect_meshes(g, loader.loaded_meshes, meshes == "first" ? 1 : 2);
       for (const objl::Vertex& v : g.vertices) {
         const objl::Vector3& n = v.normal;
         ASSERT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f);
